When a unit is unplugged or loses power during a firmware upload, the open MIDI output reports nothing. The upload therefore sits out the full wait for an acknowledgement and then says the same thing as for a connected unit that stays silent. While connecting, erasing and writing, the upload should notice within about a second that the unit's output port is gone from the system. It should then fail with a message that says the unit was disconnected and at which point, including how many firmware packets it had acknowledged. A connected but silent unit keeps today's waits and messages, and the reset step stays as it is.

The upload is a chain of sends and waits. Connect and erase each send a command frame and wait up to `commandWaitTicks` for their flag, and every data packet waits up to `packetWaitTicks` for `blockAck`. When the flag does not come, the step returns `failWait` with one fixed text. Nothing in these steps distinguishes a unit that is present but silent from a unit that is no longer there.

The port interface explains why. `MidiPortSystem` documents that an open output whose port has left the system reaches nothing and reports nothing, and that looking the port up again is how a sender finds out. The upload never does that lookup. The `midiOutput == nullptr` test in `readyToSend` only catches ports that this program has closed itself, because an unplugged port still leaves a non-null pointer.

The cost is easy to work out. A tick is 33 milliseconds, so the 240 ticks of a packet wait last about 7.9 seconds and the 120 ticks of a command wait about 4 seconds. After that the user reads "Could not write new firmware", which suggests a faulty unit or image when the cable may simply have come out.

The lookup needs the `juce::MidiDeviceInfo` under which the port was opened, since `hasOutput` compares identifier and name together. `open` has that value in its local `output` and drops it once the port is open. The class declaration has no member for it, and I want to keep this work inside the implementation. `midiOutput` is a pointer to the abstract `MidiOutputPort`, though, so the open port can carry the information itself. `ListedOutput` wraps the real port, forwards both send functions and answers `isListed`.

`ListedOutput::open` returns null when the port system cannot open the port, so a failed open leaves `midiOutput` null, exactly as `ports.openOutput` does today. `isOpen` and the null tests therefore keep their meaning. Destroying the wrapper destroys the port inside it, which matches the rule that deleting an output closes it.

The next question is when to look. A lookup before every packet would list the system's ports up to 124 times for the largest image, and it would still miss a unit that disappears just after the send. The wait is the better place, because an absent unit always shows up there as silence. I split each wait into stretches of `portCheckTicks`, which is 15 ticks or about half a second, and look at the list only after a stretch that ended without the acknowledgement. An acknowledgement that comes within the first stretch costs no lookup at all.

A `juce::Timer` that sets a flag for the `stopFlag` parameter of `waitForFlag` would also work. It would list the ports throughout a healthy upload, however, and it would add a second source of state to reason about. Calling `waitForFlag` in stretches keeps its tick and quit handling as the only wait primitive. The stretches add up to the same totals: 120 is eight stretches of 15 and 240 is sixteen, so a connected, silent unit still gets every tick it gets today, and only the time of the lookups comes on top.

Quitting needs care. `waitForFlag` returns false once the program is quitting, even if the flag is set, so `waitForAck` tests `isQuitting` before it looks at the port list and leaves the loop. Both outcomes then go through `failWait`, which puts the stop text in place of whatever text it is given when the program is quitting. `wasStopped` therefore still recognises a stopped upload, which matters because the wizard step treats that result separately from a failure.

There is also a small race. An acknowledgement can arrive on the MIDI input thread while the port list is being read. I test the flag again after the lookup, and a port that has left only ends the wait if the flag is still clear. Otherwise the next stretch sees the flag at once. This matters most for the last packet, where the unit may have acknowledged everything before it went away.

The reset step must not use the new wait. A unit that restarts probably takes its port off the list, and the existing comment there says that silence counts as success. If a missing port failed this step, good upgrades would be reported as broken. I leave that step's behaviour alone and extend its comment to give the reason.

Connect and erase have the same shape: progress, status text, frame, wait, failure text, one turn of the message loop. Both now need a second failure text as well, so I describe each one as a `CommandStep` and run them through one lambda. The order of the owner calls, the status texts, the progress values 0 and 1 and the two silent texts stay as they are. The packet loop keeps its own form, because its message depends on the position in the image.

Take a 1000-byte image, which needs two packets, and a unit that is unplugged right after it acknowledges the first. Today the second packet goes nowhere, the wait runs all 240 ticks, and the result is "Could not write new firmware". With the new wait, the first stretch ends after 15 ticks, the port is no longer listed, and the result is "The unit was disconnected after 1 of 2 firmware packets". The 1 comes from `position` 512 divided by the payload size of 512, and the 2 is 1000 divided by 512, rounded up.

If the unit in the same example stays plugged in but never answers the second packet, each lookup finds the port. The loop runs its sixteen stretches and the text is the one used today. One limit remains: a unit that leaves and returns under the same identifier and name between two lookups is not noticed, and its step ends with the silent text after the full wait. Half a second makes that unlikely for a cable pulled by hand, and a shorter stretch would mean listing the ports more often during a slow erase.

Tests should remove the simulated output during connect, erase and the second packet, and check the text of each case and that it comes well before the full wait. Another should keep the port listed with a silent unit and expect the old texts. A third should remove the port after the reset frame and still expect success. A quit during a wait with the port already gone should give a result that `wasStopped` accepts.

@@ -6,6 +6,9 @@
 #include "upgrader/UpgradeProtocol.h"
 #include "upgrader/UpgradeSending.h"
 
+#include <memory>
+#include <utility>
+
 namespace velk
 {
 
@@ -15,6 +18,87 @@
 {
     constexpr auto noOutputText = "No MIDI output device is open";
     constexpr auto stoppedText = "The upgrade was stopped";
+
+    /** The ticks of a wait between two looks at the port list, about half a second. An
+        acknowledgement that comes sooner costs no look at all. */
+    constexpr int portCheckTicks = 15;
+
+    /** An open output that remembers which port of the list it is. The port itself reports
+        nothing once its unit has gone; only the list of the moment tells. */
+    class ListedOutput final : public MidiOutputPort
+    {
+    public:
+        /** Opens the port, or gives nullptr when the system can't. */
+        static std::unique_ptr<MidiOutputPort> open (MidiPortSystem& ports, const juce::MidiDeviceInfo& listedDevice)
+        {
+            auto openPort = ports.openOutput (listedDevice);
+
+            if (openPort == nullptr)
+                return nullptr;
+
+            return std::make_unique<ListedOutput> (std::move (openPort), listedDevice);
+        }
+
+        ListedOutput (std::unique_ptr<MidiOutputPort> openPort, const juce::MidiDeviceInfo& listedDevice)
+            : port (std::move (openPort)), device (listedDevice)
+        {
+        }
+
+        void sendMessageNow (const juce::MidiMessage& message) override
+        {
+            port->sendMessageNow (message);
+        }
+
+        void sendBlockOfMessagesNow (const juce::MidiBuffer& buffer) override
+        {
+            port->sendBlockOfMessagesNow (buffer);
+        }
+
+        bool isListed() const
+        {
+            return midiPorts().hasOutput (device);
+        }
+
+    private:
+        std::unique_ptr<MidiOutputPort> port;
+        juce::MidiDeviceInfo device;
+    };
+
+    /** Whether an open output's port is gone from the system; false when no output is open. */
+    bool hasLeft (const MidiOutputPort* output)
+    {
+        const auto* listed = dynamic_cast<const ListedOutput*> (output);
+        return listed != nullptr && ! listed->isListed();
+    }
+
+    /** How the wait for an acknowledgement ended. */
+    enum class AckWait
+    {
+        acknowledged,
+        silent,         // the time ran out, or the program is quitting
+        portLeft        // the unit's port is gone from the system
+    };
+
+    /** A step of the upload that is one command frame and its acknowledgement. */
+    struct CommandStep
+    {
+        Command command;
+        std::uint8_t parameter;
+        const std::atomic<bool>& ack;
+        int progress;
+        const char* statusText;
+        const char* silentText;
+        const char* leftText;
+    };
+
+    /** The failure of a unit that left with `written` bytes of the image acknowledged. */
+    juce::String disconnectedWhileWriting (std::uint32_t written, std::uint32_t imageSize)
+    {
+        const auto packetCount = (imageSize + packetPayloadSize - 1) / packetPayloadSize;
+
+        return "The unit was disconnected after " + juce::String ((int) (written / packetPayloadSize))
+             + " of " + juce::String ((int) packetCount) + " firmware packets";
+    }
 }
 
 FirmwareUpgraderBase::MidiInputHandler::MidiInputHandler (UploadOwner& uploadOwner)
@@ -48,7 +132,8 @@
             midiInput->start();
     }
 
-    midiOutput = output.has_value() ? ports.openOutput (*output) : nullptr;
+    // The output keeps its place in the list, so that an upload can tell when the unit has left.
+    midiOutput = output.has_value() ? ListedOutput::open (ports, *output) : nullptr;
 }
 
 void FirmwareUpgraderBase::MidiInputHandler::close()
@@ -145,7 +230,8 @@
         return failUpload (stoppedText);
 
     // The waits run the message loop and the owner is called in between, so the ports may
-    // have been closed by the time of the next send: that ends the upload.
+    // have been closed by the time of the next send: that ends the upload. An output whose
+    // unit was unplugged is still open here; the wait after the send notices that.
     if (midiOutput == nullptr)
         return failUpload (noOutputText);
 
@@ -183,27 +269,52 @@
         return ready;
     };
 
+    // Waits in stretches, and after each one without an answer looks whether the unit's port
+    // is still there: a unit that was unplugged can't answer any more.
+    const auto waitForAck = [&] (const std::atomic<bool>& ack, int ticks)
+    {
+        for (int remaining = ticks; remaining > 0; remaining -= portCheckTicks)
+        {
+            if (waitForFlag (ack, juce::jmin (portCheckTicks, remaining)))
+                return AckWait::acknowledged;
+
+            if (MessageLoopWait::isQuitting())
+                break;
+
+            // The flag is tested after the look, as the answer may have come meanwhile.
+            if (hasLeft (midiOutput.get()) && ! ack)
+                return AckWait::portLeft;
+        }
+
+        return AckWait::silent;
+    };
+
+    const auto runCommandStep = [&] (const CommandStep& step)
+    {
+        owner.setUploadProgress (4, step.progress, total);
+        owner.setStatusText (step.statusText);
+
+        if (auto sent = sendFrame (step.command, step.parameter); ! sent)
+            return sent;
+
+        if (const auto outcome = waitForAck (step.ack, commandWaitTicks); outcome != AckWait::acknowledged)
+            return failWait (outcome == AckWait::portLeft ? step.leftText : step.silentText);
+
+        runMessageLoopOnce();
+        return juce::Result::ok();
+    };
+
     // Connect
-    owner.setUploadProgress (4, 0, total);
-    owner.setStatusText ("Connecting...");
-    if (auto sent = sendFrame (connectCommand, 0); ! sent)
-        return sent;
-
-    if (! waitForFlag (connectAck, commandWaitTicks))
-        return failWait ("Could not connect to hardware");
-
-    runMessageLoopOnce();
+    if (auto connected = runCommandStep ({ connectCommand, 0, connectAck, 0, "Connecting...",
+                                           "Could not connect to hardware",
+                                           "The unit was disconnected while connecting" }); ! connected)
+        return connected;
 
     // Erase
-    owner.setUploadProgress (4, 1, total);
-    owner.setStatusText ("Erasing...");
-    if (auto sent = sendFrame (eraseCommand, eraseParameter (modelCode)); ! sent)
-        return sent;
-
-    if (! waitForFlag (eraseAck, commandWaitTicks))
-        return failWait ("Could not erase existing firmware");
-
-    runMessageLoopOnce();
+    if (auto erased = runCommandStep ({ eraseCommand, eraseParameter (modelCode), eraseAck, 1, "Erasing...",
+                                        "Could not erase existing firmware",
+                                        "The unit was disconnected while its firmware was being erased" }); ! erased)
+        return erased;
 
     // Install, one packet at a time, each acknowledged before the next goes out
     owner.setUploadProgress (4, 2, total);
@@ -224,15 +335,19 @@
 
         sendNibbleBlocks (*midiOutput, packet, [&] { paceMidiOutput (pacing); });
 
-        if (! waitForFlag (blockAck, packetWaitTicks))
-            return failWait ("Could not write new firmware");
+        // All packets before this one were acknowledged, so the position says how far it got.
+        if (const auto outcome = waitForAck (blockAck, packetWaitTicks); outcome != AckWait::acknowledged)
+            return failWait (outcome == AckWait::portLeft ? disconnectedWhileWriting (position, firmwareSize)
+                                                          : juce::String ("Could not write new firmware"));
 
         owner.setUploadProgress (4, (int) (position + packetPayloadSize), total);
     }
 
     runMessageLoopOnce();
 
-    // Reset: one attempt; silence counts as success, an end signal alone asks for a power cycle
+    // Reset: one attempt; silence counts as success, an end signal alone asks for a power cycle.
+    // The port list is not looked at here: a unit that restarts may well leave it, and the
+    // whole image has been acknowledged by now.
     owner.setStatusText ("Resetting...");
     resetAck = false;
 
